On the pen pad, every pen move marks the whole window for repainting, although a move adds just one short line to the stroke. Moves are by far the most frequent message while someone writes, and the target is a slow handheld, so most of that repainting goes over pixels that are already correct. A pen move on the pad should repaint only the small area around the line it adds, still without erasing. Strokes must look as they do now, pen-down and pen-up may go on repainting the whole pad, and moves during calibration must still cause no repaint.

The three pen messages are handled alike today: the stroke buffer is updated and then RequestPadRepaint runs. On the pad that function calls InvalidateRect with a null rectangle, which marks the whole client area, and with erase set to FALSE. That is reasonable for a pen-down or a pen-up, since each happens once per stroke. WM_MOUSEMOVE, however, arrives over and over while the pen is down, so this is the path where the cost matters.

The waste comes from how little a move changes. ExtendStroke records one more position, and the only new ink is the line from the previous position to that one. Because the repaint does not erase, everything drawn earlier is still on the screen. Marking the whole 240 x 320 window therefore makes the system draw again over ink that is already there, and the amount grows with the stroke, up to the 256 points the buffer can hold.

I want the move to pass InvalidateRect a rectangle around the new segment. The paint is then clipped to that rectangle, so ink outside it is not touched. Painting probably still submits the whole stroke to Polyline, because that code lies elsewhere and does not change here. The saving is therefore in the pixels drawn, not in the number of points submitted, and I should not claim more than that.

The rectangle needs both ends of the segment. The new end is strokePoints[strokeIndex] after ExtendStroke, since strokeIndex is the most recently written entry. The same expression read before the call gives the previous end, and I copy it by value. The alternative is to compute the previous index afterwards, but that needs special handling when the ring wraps from entry 255 to entry 0. Copying first avoids index arithmetic altogether.

Another option is to skip some moves or to repaint on every second one. I reject it because the ink would lag behind the pen, and a skipped segment would have to be remembered and added to a later rectangle. Narrowing the area keeps one repaint request per move. If several moves arrive before a paint, the system accumulates their rectangles, so no segment is lost between paints. If an erasing repaint of the whole window is still pending, a small non-erasing request does not cancel it.

The bounds need some care. The pen can move in any direction, so either end may be the left or the upper one, and each side has to be chosen separately. A RECT also leaves out its right and bottom edges, so those need one extra pixel. I add a margin of one pixel all round for the width of the line. The platform header declares no call that creates a pen, so the line is probably drawn with the default thin one, and one pixel is enough.

Take a previous position of (100, 200) and a move to (103, 198). Today the request has a null rectangle, which covers up to 76,800 pixels of the window. With the segment bounds, left is 99, top is 197, right is 105 and bottom is 202, an area six pixels wide and five high, or 30 pixels. Both ends lie inside it, and so does every pixel of the line between them.

A pen that rests and reports (50, 60) twice is the smallest case. Today it costs another repaint of the whole window. The new bounds are left 49, top 59, right 52 and bottom 62, which is nine pixels. I could drop the request when both ends are equal, but then a move would sometimes ask for no paint at all, and the gain over nine pixels is too small to justify a second rule. At the window's edge the bounds may reach one pixel outside, which InvalidateRect accepts.

Pen-down and pen-up stay with RequestPadRepaint. A pen-down has no previous position in its own stroke, so there is no segment to bound. A whole repaint at pen-up costs little because it happens once, and it does not depend on how EndStroke stores the final position. The comments there should say that this is deliberate, so that nobody later takes the difference for an oversight.

Calibration must keep its present behaviour. While calibrating is nonzero, a move still has to reach the stroke buffer, because the tap sample is averaged from the recorded tap, but it must not repaint the cross. So ExtendStroke runs first in both modes, and the function returns before the invalidation when calibrating is set. The comment in RequestPadRepaint that speaks of pen moves has to change, since moves no longer pass through it, and the file's opening comment should describe the two repaint sizes.

A test should send a pen-down and then a move, and check that the requested area contains both positions, that it is smaller than the window, and that the erase flag is not set. Moves to the left and upwards deserve a case of their own, as does the move that wraps the ring. Another case should check that a move during calibration records its position and requests no paint. It is also worth confirming that painting joins the points in the order they were recorded once the ring is full, because the narrow rectangle relies on the newest segment being the only new ink.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's two modes through the calibrating flag defined here. Every pen message goes
- * into the stroke buffer. On the pad each message repaints without erasing. In calibration mode
- * each pen-up takes a tap sample; once CollectTapSample reports 1, the fit runs, the buttons come
- * back and the pad returns. The Calibration button and any key release both enter calibration at
- * the first target, but only the button calls SignalCalibrationStart.
+ * into the stroke buffer. On the pad each message repaints without erasing: a pen move just the
+ * area around the segment it adds, a pen-down or pen-up the whole window. In calibration mode each
+ * pen-up takes a tap sample; once CollectTapSample reports 1, the fit runs, the buttons come back
+ * and the pad returns. The Calibration button and any key release both enter calibration at the
+ * first target, but only the button calls SignalCalibrationStart.
  */
 #include "app/window_procedure.h"
 
@@ -18,11 +19,39 @@
 // Static storage starts this at 0, so the window opens as the pen pad.
 int calibrating;
 
+// Pixels repainted on every side of a new segment, to cover the width of its line.
+static const int SEGMENT_MARGIN = 1;
+
 // On the pad every recorded position repaints without erasing, so strokes
-// stay until something repaints with erasing.
+// stay until something repaints with erasing. This repaints the whole pad,
+// for the messages that come once per stroke.
 static void RequestPadRepaint(HWND window) {
-    // While calibrating, pen moves cause no repaint, so the cross stays as it is.
+    // While calibrating, nothing is requested here, so the pen draws no stroke over the cross.
     if (calibrating == 0) InvalidateRect(window, NULL, FALSE);
+}
+
+// The area to repaint for the line between two positions. The pen moves in any direction, so
+// either position may be the left or the upper one.
+static RECT SegmentBounds(StrokePoint from, StrokePoint to) {
+    RECT bounds;
+    bounds.left = (from.x < to.x ? from.x : to.x) - SEGMENT_MARGIN;
+    bounds.top = (from.y < to.y ? from.y : to.y) - SEGMENT_MARGIN;
+    // A RECT leaves out its right and bottom edges, hence the extra pixel.
+    bounds.right = (from.x < to.x ? to.x : from.x) + SEGMENT_MARGIN + 1;
+    bounds.bottom = (from.y < to.y ? to.y : from.y) + SEGMENT_MARGIN + 1;
+    return bounds;
+}
+
+// Pen moves are the most frequent message, and each adds a single segment to ink that is already
+// on the screen, so only the area around that segment is repainted.
+static void ExtendPadStroke(HWND window, LPARAM position) {
+    // Copied before ExtendStroke moves strokeIndex on, so a wrap of the ring needs no special case.
+    const StrokePoint previous = strokePoints[strokeIndex];
+    ExtendStroke(position);
+    // While calibrating, pen moves are recorded but cause no repaint, so the cross stays as it is.
+    if (calibrating != 0) return;
+    const RECT segment = SegmentBounds(previous, strokePoints[strokeIndex]);
+    InvalidateRect(window, &segment, FALSE);
 }
 
 static void StartCalibration(HWND window) {
@@ -73,14 +102,15 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
+            // A first position has no segment to bound, so the whole pad is repainted.
             BeginStroke(lParam);
             RequestPadRepaint(window);
             return 0;
         case WM_MOUSEMOVE:
-            ExtendStroke(lParam);
-            RequestPadRepaint(window);
+            ExtendPadStroke(window, lParam);
             return 0;
         case WM_LBUTTONUP:
+            // Once per stroke a repaint of the whole pad is cheap enough.
             EndStroke(lParam);
             RequestPadRepaint(window);
             // The sample is taken after EndStroke has recorded the pen-up position.
